Closing the single-player in-game menu does not restore the game consistently. If the page left behind keeps the game paused, the game's sounds and the player's HUD come back anyway, over a frozen world. During a bullet camera the HUD reappears although the closing code means to leave it hidden. A shooting gallery whose start page cannot be shown runs without a HUD. Sounds, HUD and world should return together when the menu closes, or stay held together until "Resume". The page rules now scattered through the events, the frame, drawing and "Resume" should be gathered in one place.

The state has two ways out of the in-game menu, and they disagree. When a menu event arrives while "sp_ingame" is the current page, `OnEvent` hides the page, enables `ALL_CATEGORIES`, disables `MENU_CATEGORY` and shows the HUD. Only after that does it ask whether the page now current lets the game run. The "Resume" parameter asks that question first and touches neither the sounds nor the world when the answer is no.

The order in `OnEvent` matters because its own comment says that a page opened on the way out may keep the game paused. In that case `PauseWorld(false)` is skipped, but the sounds have already been switched and the HUD is already visible. The player then hears the level and sees gameplay elements over a world that stands still.

Take a concrete case: the menu closes and the current page answers false to `IsUnpause()`. Under the present code every sound category is enabled, category 64 is then disabled, `ShowHud(true)` runs, and the world stays paused. With the new order the menu page is hidden and its closing sound is requested, and that is all. The menu category stays audible, the HUD stays hidden and the world stays paused until "Resume" arrives with a page that allows play.

The second fault is in `PauseWorld`. The closing branch checks `IsPlayerBulletCamera` before it calls `ShowPlayerHud`, so the intent is clearly to leave the HUD alone while the camera follows a bullet. A few lines later the same branch calls `PauseWorld(false)`, which calls `ShowPlayerHud` unconditionally whenever there is a world of this state's own. The check is therefore defeated in the ordinary case where the game resumes, and "Resume" never had the check at all.

For an active bullet camera with no page left after the menu, the present code skips the first `ShowPlayerHud` and then performs the second one. With the check moved into `PauseWorld`, neither happens and the world still resumes. I put the check there rather than in `ShowPlayerHud`, because that function is described as the one that shows the HUD and should keep doing exactly that. `PauseWorld` is where the decision to bring the HUD back on a resume is taken. The code that runs the bullet camera probably restores the HUD when the camera ends, since the existing check already relies on it.

The third fault is in `ShowShootToStart`. It hides the HUD and only then calls `SetCurrentPage`, returning early if that fails. The world is not paused on that path, so the gallery runs with its HUD hidden. The menu already follows the better order, in which nothing changes until its page is really shown. I give the start page the same order, so that a failed `SetCurrentPage` leaves the HUD as it was.

All three faults come from the same cause: the consequences of a page are written out wherever a page is touched. The switch to menu sounds stands in both `Exit` and the opening branch, the switch back stands in the closing branch and in "Resume", and the test on `IsUnpause` is written twice. I therefore want a small group of file-local functions that state each rule once, with the member functions deciding only when to apply them.

Those functions cannot pause or resume the world themselves, because `PauseWorld` is private and also maintains `m_unpause_when_own`. New private members would mean changing the class declaration, which nothing here requires. So the helper that releases the sounds takes the deciding page and answers whether the game may run, and its two callers call `PauseWorld(false)` on a true answer. This makes it hard to switch the sounds back without having asked the page first.

The two callers still have to pass different pages. "Resume" can arrive while the menu is on top, so it must look at the page under "sp_ingame". The closing branch has already hidden the menu and should look at whatever is current, including a page that appeared during the hiding. I keep that difference rather than looking under the menu in both places, because if the menu somehow stayed on top, the game should not start running beneath it.

I considered moving the sound switches into `PauseWorld` as well, but its callers do not all want the same thing. `Enter` enables only `GAME_CATEGORIES` and does not disable the menu category, while the shooting gallery's start page pauses the world without touching the sounds. Folding these together would change what is heard in situations that have nothing wrong with them. One small asymmetry remains: if the menu is opened and closed over that start page, the game sounds stay off until the page is left.

The other page decisions belong in the same group. `Render` walks the page list with two flags to decide between a normal picture, a blurred one and none at all. Those are three outcomes, so one function can return them as an enumeration. A page in a show or hide transition takes precedence over any fully open page, so the scan can stop at the first such page, and the result is the same as with the two flags. Backing out of "lb_table" becomes a function that says whether the table was open, and the message with `MSG_ONLINE_LOST` still appears only in that case.

Some behaviour has to stay exactly as it is. A forbidden page in the history still swallows the menu event with a true result. A menu that cannot be shown still leaves the game running and still answers true. A menu event while "sp_ingame" lies in the history under another page still does nothing. When the page left behind allows play, sounds, HUD and world all return as before, except that `ShowPlayerHud` runs once instead of twice.

The point I would verify outside this code is how pages that keep the game paused let it go. They probably send "Resume", because the world stays paused after the menu closes over them and this state offers that parameter for the purpose. A page that unpaused the world by another route would now leave the game sounds off and the HUD hidden, so the page definitions deserve a look.

Tests should cover closing the menu with a current page that allows play and with one that does not, checking sound categories, HUD and pause together, followed by "Resume" in the second case. A further case should close the menu and send "Resume" during a bullet camera, expecting a running world and no call to show the HUD. The shooting gallery needs a case where `SetCurrentPage` fails and the HUD stays visible. For `Render`, one fully open blurring page should clear the target, and a second one in transition should bring the blurred world back.

@@ -39,6 +39,9 @@
 // The fade of a level end, in seconds.
 constexpr float kLevelEndFade = 1.0f;
 constexpr uint32_t kMenuSound = 2;
+// The pages this state opens, closes or watches.
+constexpr const char* kGameMenu = "sp_ingame";
+constexpr const char* kLeaderboardTable = "lb_table";
 constexpr const char* kShootToStart = "shoot_to_start";
 
 // The current world is this state's only while no task builds, replaces or destroys one (a
@@ -65,6 +68,107 @@
 
 bool IsMenuEvent(const char* name) { return IsNamed(name, "GUI_GameMenu") || IsNamed(name, "GUI_GameMenuSP") || IsNamed(name, "ShowGameMenuSP"); }
 
+// ---- The GUI pages and the game under them
+//
+// The in-game menu holds the game: the world is paused, only the menu's sounds are heard and the
+// player's HUD is hidden. All of it starts once the page is really shown, and all of it ends
+// together, when the page left behind lets the game run. These functions carry the rules of the
+// pages, the sounds and the HUD; the state itself pauses and resumes the world.
+
+GuiPage* CurrentPage() { return g_gui ? g_gui->GetCurrentPage() : nullptr; }
+
+// The page the menu leaves for: the one under it while the menu is on top, else the current one.
+GuiPage* PageUnderMenu()
+{
+    GuiPage* page = CurrentPage();
+    if (page && g_gui->GetPage(kGameMenu) == page) page = page->GetHistoryPage();
+    return page;
+}
+
+// A page the game's rules name keeps the menu shut while it is in the history.
+bool IsMenuForbidden()
+{
+    GameDependentIface* rules = GameCore::gdiface;
+    const int count = rules ? rules->GetGameMenuForbiddenPageCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (tvk::ui::IsHistoryPage(rules->GetGameMenuForbiddenPage(i))) return true;
+    return false;
+}
+
+// Only the menu's sounds are heard.
+void HoldGameSounds()
+{
+    DisableSounds(gsGamePlay_SPBase::ALL_CATEGORIES);
+    EnableSounds(gsGamePlay_SPBase::MENU_CATEGORY);
+}
+
+// Every sound but the menu's is heard again, when `page` (null: none) lets the game run. False,
+// nothing changed, when it keeps the game paused: the caller then leaves the world paused too.
+bool ReleaseGameSounds(GuiPage* page)
+{
+    if (page && !page->IsUnpause()) return false;
+    EnableSounds(gsGamePlay_SPBase::ALL_CATEGORIES);
+    DisableSounds(gsGamePlay_SPBase::MENU_CATEGORY);
+    return true;
+}
+
+// Hides the player's HUD under a page; resuming the world shows it again.
+void HoldPlayerHud()
+{
+    if (ActorHud* hud = PlayerHud(OwnWorld())) hud->HideHud(false);
+}
+
+// Shows the menu and holds the sounds and the HUD. False, nothing changed, when the menu cannot be
+// shown (the game's pages lack it, or a message box holds the screen): a game paused and silenced
+// behind nothing could never be resumed.
+bool OpenGameMenu()
+{
+    if (!tvk::ui::SetCurrentPage(kGameMenu)) return false;
+    HoldGameSounds();
+    tvk::ui::PlayMenuSound(kMenuSound);
+    HoldPlayerHud();
+    return true;
+}
+
+// Takes the menu's page away; sounds, HUD and world stay held.
+void CloseGameMenu()
+{
+    tvk::ui::HidePage(kGameMenu);
+    LOG("single player: the in-game menu closes");
+    tvk::ui::PlayMenuSound(kMenuSound);
+}
+
+// Goes back until the leaderboard table is left; false when it was not open.
+bool LeaveLeaderboard()
+{
+    if (!tvk::ui::IsHistoryPage(kLeaderboardTable)) return false;
+    while (tvk::ui::IsHistoryPage(kLeaderboardTable) && tvk::ui::BackPage()) {
+    }
+    return true;
+}
+
+// How the world is drawn under the pages that blur.
+enum class PageBackdrop {
+    kSharp,    // no such page is open
+    kBlurred,  // one moves in or out and asks for the blurred backdrop
+    kCovered,  // one is fully open and none moves: the world is not seen at all
+};
+
+PageBackdrop WantedBackdrop()
+{
+    bool covered = false;
+    const int32_t count = g_gui ? g_gui->GetPageCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const GuiPage* page = g_gui->GetPage(i);
+        if (!page || page->GetBlurTime() == GuiPage::kNever) continue;
+        const bool open = g_gui->IsHistoryPage(page);
+        // A moving page decides at once, whatever the others cover.
+        if (open ? page->IsInOnShowTransition() : page->IsInOnHideTransition()) return PageBackdrop::kBlurred;
+        if (open) covered = true;
+    }
+    return covered ? PageBackdrop::kCovered : PageBackdrop::kSharp;
+}
+
 }  // namespace
 
 // ---- Entering and leaving -----------------------------------------------------------------------
@@ -76,7 +180,8 @@
     if (World* world = OwnWorld()) {
         world->Pause(pause);
         m_unpause_when_own = false;
-        if (!pause) ShowPlayerHud(world);
+        // A bullet camera runs without the HUD, also when the game resumes in the middle of it.
+        if (!pause && !IsPlayerBulletCamera(world)) ShowPlayerHud(world);
     }
 }
 
@@ -114,8 +219,7 @@
 {
     gsBaseGameState::Exit(next);
     PauseWorld(true);
-    DisableSounds(ALL_CATEGORIES);
-    EnableSounds(MENU_CATEGORY);
+    HoldGameSounds();
     if (GameDependentIface* rules = GameCore::gdiface) {
         rules->ResetDeathScreenMessages();
         rules->InitDeathScreenMessages();
@@ -162,32 +266,18 @@
         return true;
     }
     if (!menu) return IsNamed(name, "OnPlayerButtonPressed") && g_gui && g_gui->IsLockedControlsTime();
-    if (GameDependentIface* rules = GameCore::gdiface) {
-        for (int i = 0; i < rules->GetGameMenuForbiddenPageCount(); ++i)
-            if (tvk::ui::IsHistoryPage(rules->GetGameMenuForbiddenPage(i))) return true;
-    }
-    if (!tvk::ui::IsHistoryPage("sp_ingame")) {
-        // A menu that cannot be shown (the game's pages lack it, or a message box holds the
-        // screen) leaves the game running: paused and silenced behind nothing, it could never
-        // be resumed.
-        if (!tvk::ui::SetCurrentPage("sp_ingame")) return true;
-        DisableSounds(ALL_CATEGORIES);
-        EnableSounds(MENU_CATEGORY);
-        tvk::ui::PlayMenuSound(kMenuSound);
-        if (ActorHud* hud = PlayerHud(OwnWorld())) hud->HideHud(false);
-        PauseWorld(true);
-        LOG("single player: the in-game menu opens");
-    } else if (tvk::ui::IsCurrentPage("sp_ingame")) {
-        tvk::ui::HidePage("sp_ingame");
-        LOG("single player: the in-game menu closes");
-        tvk::ui::PlayMenuSound(kMenuSound);
-        EnableSounds(ALL_CATEGORIES);
-        DisableSounds(MENU_CATEGORY);
-        World* world = OwnWorld();
-        if (!IsPlayerBulletCamera(world)) ShowPlayerHud(world);
-        // A page the menu opened on the way out (a message, a sub-page) may keep the game paused.
-        GuiPage* current = g_gui ? g_gui->GetCurrentPage() : nullptr;
-        if (!current || current->IsUnpause()) PauseWorld(false);
+    if (IsMenuForbidden()) return true;
+    if (!tvk::ui::IsHistoryPage(kGameMenu)) {
+        // A menu that cannot be shown leaves the game running.
+        if (OpenGameMenu()) {
+            PauseWorld(true);
+            LOG("single player: the in-game menu opens");
+        }
+    } else if (tvk::ui::IsCurrentPage(kGameMenu)) {
+        CloseGameMenu();
+        // A page the menu opened on the way out (a message, a sub-page) may keep the game paused:
+        // then the sounds and the HUD wait with the world for "Resume".
+        if (ReleaseGameSounds(CurrentPage())) PauseWorld(false);
     }
     return true;
 }
@@ -233,13 +323,10 @@
     }
 
     // 4: the leaderboard table needs the network.
-    if (g_game_core && (!g_game_core->GetNetworkCableConnected() || !g_game_core->GetOnlineServiceConnected())) {
-        if (tvk::ui::IsHistoryPage("lb_table")) {
-            while (tvk::ui::IsHistoryPage("lb_table") && tvk::ui::BackPage()) {
-            }
-            tvk::ui::ShowMessage(MSG_ONLINE_LOST, kOnlineMessageStyle, nullptr, nullptr, kStateMessagePriority);
-        }
-    }
+    const bool offline =
+        g_game_core && (!g_game_core->GetNetworkCableConnected() || !g_game_core->GetOnlineServiceConnected());
+    if (offline && LeaveLeaderboard())
+        tvk::ui::ShowMessage(MSG_ONLINE_LOST, kOnlineMessageStyle, nullptr, nullptr, kStateMessagePriority);
 
     // 5-7: checkpoint requests, the level end, a finished checkpoint load.
     CheckpointStep();
@@ -253,8 +340,9 @@
     GameDependentIface* rules = GameCore::gdiface;
     World* world = OwnWorld();
     if (!rules || !world || !rules->isShootingGallery() || !g_gui || !g_gui->GetPage(kShootToStart)) return;
-    if (ActorHud* hud = PlayerHud(world)) hud->HideHud(false);
+    // Without its page the gallery simply runs, with the HUD.
     if (!tvk::ui::SetCurrentPage(kShootToStart)) return;
+    HoldPlayerHud();
     tvk::ui::RunCurrentPageEvent(world->GetPlayerList().GetCount() > 1 ? "players_count_2" : "players_count_1");
     static const char* const kIconStyles[] = {"p1_icon_style", "p2_icon_style", "p3_icon_style", "p4_icon_style"};
     const char* style = kIconStyles[0];
@@ -307,27 +395,15 @@
 void gsGamePlay_SPBase::Render()
 {
     World* world = OwnWorld();
-    // Pages that blur: one moving in or out asks for the blurred backdrop; one fully open covers
-    // the world, which is then not drawn at all.
-    bool backdrop = false;
-    bool covered = false;
-    for (int32_t i = 0, count = g_gui ? g_gui->GetPageCount() : 0; i < count; ++i) {
-        const GuiPage* page = g_gui->GetPage(i);
-        if (!page || page->GetBlurTime() == GuiPage::kNever) continue;
-        if (g_gui->IsHistoryPage(page)) {
-            if (page->IsInOnShowTransition()) backdrop = true;
-            else covered = true;
-        } else if (page->IsInOnHideTransition()) {
-            backdrop = true;
-        }
-    }
-    if (!world || (covered && !backdrop)) {
+    const PageBackdrop backdrop = WantedBackdrop();
+    if (!world || backdrop == PageBackdrop::kCovered) {
         ClearRender();
         return;
     }
-    if (backdrop && g_renderer) g_renderer->SetMakeBlurScreenshot(true);
+    const bool blur = backdrop == PageBackdrop::kBlurred;
+    if (blur && g_renderer) g_renderer->SetMakeBlurScreenshot(true);
     world->Render();
-    if (backdrop && g_renderer) g_renderer->SetMakeBlurScreenshot(false);
+    if (blur && g_renderer) g_renderer->SetMakeBlurScreenshot(false);
 }
 
 // ---- Parameters ---------------------------------------------------------------------------------
@@ -335,14 +411,8 @@
 bool gsGamePlay_SPBase::SetParameter(const char* name, const char* value)
 {
     if (IsNamed(name, "Resume")) {
-        // The page the menu leaves for: the one under "sp_ingame" when that is on top.
-        GuiPage* page = g_gui ? g_gui->GetCurrentPage() : nullptr;
-        if (page && g_gui->GetPage("sp_ingame") == page) page = page->GetHistoryPage();
-        if (!page || page->IsUnpause()) {
-            EnableSounds(ALL_CATEGORIES);
-            DisableSounds(MENU_CATEGORY);
-            PauseWorld(false);
-        }
+        // It may come while the menu is still on top: the page under it decides.
+        if (ReleaseGameSounds(PageUnderMenu())) PauseWorld(false);
     } else if (IsNamed(name, "LevelEnd")) {
         if (!m_level_end) m_fade_timer = 0.0f;
         m_level_end = true;
